A title box accepts any typed text, and applying it says nothing when the name belongs to nobody on the roster. A slip such as "blade" for "Blade" therefore goes into the saved game unnoticed. After a successful apply, the player should get a warning naming each newly changed holder that is neither "Vacant" nor on the roster, with its title and, where a name differs only in letter case or blanks at the ends, that spelling. The apply must still write and succeed. Holders left as shown should not be mentioned, and an unreadable roster should produce no such warning.

The write step of the apply hands `holders_` to `WriteTitleHolders`, reads the file back so that `shown_` records what is now displayed, and returns an empty `Outcome`. Nothing between those calls asks whether a holder is a wrestler the player has. The check before it, `unwritable_.check()`, concerns boxes marked as unwritable, not whether a name exists.

The editor does know which names make sense, because `readChoices` fills `choices_` with "Vacant" and the names from `ListRosterNames`. That list is only an offer, though, and typed text can differ from all of it. A misspelt name is written like a correct one, and the player learns of it at best later, in the game. How the game treats a holder it cannot find is something I do not know, but a mismatch is rarely what the player intends.

I want a warning and not a refusal. Typing free text is allowed today, and a player may have a reason to name someone outside the roster. `Outcome` already has the right form for this: `warn` attaches a message to an event that was done, and `ok()` stays true. The command line checks only the status of `ApplyTitles`, so it keeps its present success result and does not print the new text. A caller that uses `message()` gets the text.

The obvious source for the comparison is `choices_`, but it is unreliable at this moment. `readChoices` first sets it to "Vacant" alone and then returns early if the roster cannot be read. After such a failure, every real name would look unknown, and the list itself does not tell an unreadable roster from an empty one. It can also be older than the roster on disk. So I read the roster again during the apply, while the `Change` is held, and say nothing about holders if that read fails. The cost is one more read of the roster per write.

That gives two places that need "Vacant" followed by the roster names. I put the construction into one helper, `OfferedHolders`, which returns a `Result`, and let `readChoices` assign from it. The order of the list stays the same. `readChoices` still sets `choices_` to "Vacant" first, so a failed read leaves exactly that one entry and returns the same error as now.

Only boxes that differ from `shown_.boxes()` are worth mentioning. A saved game may well hold a champion who has since left the roster, and repeating that on every apply of an unrelated box would teach the player to ignore the message. The comparison has to happen before `shown_.show(*written, holders_)`, because afterwards the shown boxes equal `holders_` and nothing would count as changed. I therefore build the text before the write and attach it once the write has succeeded. If `WriteTitleHolders` fails, `PW_TRY` returns that error and the text is dropped.

A box counts as known only when its text equals an offered name exactly. For the others I look for an offered name that matches after `TrimBlanks` on both sides and `SameNameIgnoringCase`, and I suggest its spelling. Those functions come from `gamedata/text.h` and `gamedata/paths.h`, which I include directly. I do not correct the box silently, since that would write something the player did not type. I also leave out fuzzier matching, because a guess at a real misspelling could easily name the wrong wrestler. If several names match in this loose sense, the first in roster order is suggested.

The message also has to say which title is meant. `captions_` is the natural label, but `UnknownFederation` shows that a federation key other than the two known ones leaves the titles without captions. In that case I fall back to the position counted from one, such as "title 1", which also agrees with how the command line counts titles.

Take a roster with "Blade" and "Ann", no captions, and a first box shown as "Vacant". The player types "blade" and applies. At present the write step returns `{}`, so the message is empty although "blade" is now in the file. With the new lines the write still happens and the outcome is still ok, but the warning reads: The changes were applied, but the roster does not have these holders: "blade" for title 1 (did you mean "Blade"?).

If the player types "Ann" instead, the exact comparison finds her, `UnknownHolders` returns an empty string, and the outcome is as empty as today. If he types "Zed", no loose match exists, so the entry is just "Zed" for title 1. Typing "vacant" gets "Vacant" as the suggestion, because "Vacant" is part of the offered list. An emptied box counts as changed and unknown too, and appears as an empty pair of quotes, which seems fair since "Vacant" is the word for a title without a holder.

A second apply without further typing gives no warning, because `shown_` has taken over the boxes by then. The exception is a failed read back: `shown_` keeps its earlier record, as the comment there says, so the next apply asks whether to overwrite, the same boxes still count as changed, and the warning repeats if the player chooses to overwrite. That is consistent with how the file already treats that case.

The write step is also what `applyOver` runs when the player chooses to overwrite a record changed elsewhere, so the warning belongs there and not in `ApplyTitles` around the question. The answer's outcome probably carries it to the window in the same way. Whether the warning survives when the apply is started from the question asked before leaving the window still has to be checked. The write itself does not depend on it.

Tests should pin down that "blade" is written, that the outcome is ok, and that the warning names both spellings. Further cases are an exact roster name and "Vacant", both without a warning, an untouched holder missing from the roster who stays unmentioned while another box changes, and two unknown names in one message. A roster that cannot be read should leave the apply successful and silent about holders. It is also worth asserting that `choices()` still begins with "Vacant" followed by the names in roster order, because `readChoices` now gets its list from the shared helper.

@@ -4,11 +4,16 @@
  * changes holders_ or marks a box in unwritable_. An apply reads the file again and hands it to
  * shown_ together with the write and the reload, so that it can be compared with what was
  * displayed. LoadTitles has to come first, since an apply refuses until a read has succeeded.
+ * A changed holder who is not on the roster is written all the same, and the apply warns of him.
  */
 #include "federation/titles_editor.h"
 
+#include <algorithm>
+
 #include "gamedata/change.h"
+#include "gamedata/paths.h"
 #include "gamedata/roster_file.h"
+#include "gamedata/text.h"
 #include "mainwindow/unapplied_edits.h"
 
 namespace pwedit {
@@ -20,6 +25,49 @@
   const auto file = SavedGameFilePath(ws, slot);
   return (file ? file->string() + ": " : std::string()) + "line 2: the federation \"" +
          std::string(fedKey) + "\" is neither WWF nor WCW, so the titles have no captions";
+}
+
+// What a box offers to choose: "Vacant", then every wrestler of the roster as it is on disk.
+Result<std::vector<std::string>> OfferedHolders(const Workspace& ws, SlotId slot) {
+  PW_ASSIGN(const std::vector<std::string> names, ListRosterNames(ws, slot));
+  std::vector<std::string> offered{std::string(kVacant)};
+  offered.insert(offered.end(), names.begin(), names.end());
+  return offered;
+}
+
+// The first offered name that `holder` differs from only in letter case or in blanks at the
+// ends; nullptr when there is none.
+const std::string* LikelyMeant(const std::vector<std::string>& offered, std::string_view holder) {
+  const auto match = std::find_if(offered.begin(), offered.end(), [&](const std::string& name) {
+    return SameNameIgnoringCase(TrimBlanks(name), TrimBlanks(holder));
+  });
+  return match != offered.end() ? &*match : nullptr;
+}
+
+// The warning for the boxes that differ from `shown` and hold neither "Vacant" nor a name of the
+// roster; empty when there are none. The roster is read afresh: the choices may be older, and
+// after a failed read they hold "Vacant" alone, which would make every wrestler unknown.
+std::string UnknownHolders(const Workspace& ws, SlotId slot,
+                           const std::array<std::string, kTitleCount>& holders,
+                           const std::array<std::string, kTitleCount>& shown,
+                           const std::array<std::string_view, kTitleCount>& captions) {
+  const Result<std::vector<std::string>> offered = OfferedHolders(ws, slot);
+  if (!offered) return {};
+  std::string unknown;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    const std::string& holder = holders[i];
+    if (holder == shown[i]) continue;
+    if (std::find(offered->begin(), offered->end(), holder) != offered->end()) continue;
+    if (!unknown.empty()) unknown += ", ";
+    // A federation the game does not run has no captions, so its titles are counted from 1.
+    unknown += "\"" + holder + "\" for " +
+               (captions[i].empty() ? "title " + std::to_string(i + 1) : std::string(captions[i]));
+    if (const std::string* meant = LikelyMeant(*offered, holder)) {
+      unknown += " (did you mean \"" + *meant + "\"?)";
+    }
+  }
+  if (unknown.empty()) return {};
+  return "The changes were applied, but the roster does not have these holders: " + unknown;
 }
 
 const ShownWords kTitleWords{"The title holders were", "them", kTitlesApplyCaption};
@@ -57,8 +105,7 @@
 
 Status TitlesEditor::readChoices() {
   choices_ = {std::string(kVacant)};
-  PW_ASSIGN(const std::vector<std::string> names, ListRosterNames(context_.workspace, slot()));
-  choices_.insert(choices_.end(), names.begin(), names.end());
+  PW_ASSIGN(choices_, OfferedHolders(context_.workspace, slot()));
   return Ok();
 }
 
@@ -80,6 +127,8 @@
   if (!holdersRead_) {
     return Fail("The title holders could not be read when the window opened. Nothing was written.");
   }
+  // Only text the files cannot hold stops the apply here; a holder who is not on the roster is
+  // written, and writeHolders warns of him.
   PW_TRY(unwritable_.check());
   PW_ASSIGN(const TitleHolders onDisk, ReadTitleHolders(context_.workspace, slot()));
   return shown_.applyOver(
@@ -90,11 +139,15 @@
 // holders as written.
 Outcome TitlesEditor::writeHolders() {
   PW_ASSIGN(const Change change, BeginChange(context_.workspace));
+  // Found before shown_ takes over the boxes, since only the holders changed are warned of.
+  const std::string unknown =
+      UnknownHolders(context_.workspace, slot(), holders_, shown_.boxes(), captions_);
   PW_TRY(WriteTitleHolders(context_.workspace, slot(), holders_));
   const Result<TitleHolders> written = ReadTitleHolders(context_.workspace, slot());
   // A failed read back does not fail the apply, because the holders are already written; shown_
   // then keeps its earlier record.
   if (written) shown_.show(*written, holders_);
+  if (!unknown.empty()) return Outcome().warn(unknown);
   return {};
 }
 
